When the trace's first fault is of another kind than the one the instrument stored, the comparison sentence states the disagreement flatly. It gives rho without its error, even where that error is wide enough for the stored kind to be right after all. A reader may then distrust the instrument, or the trace, over a difference the measurement cannot settle. In that case the sentence should go on to give the error and name the kind it also allows. A disagreement that the error cannot explain should read exactly as it does today.

storedKindDiffers classifies the first fault by its rho, turns that kind into the instrument's class with instrumentKind, and returns an empty string if the class equals the stored one. Otherwise it builds one sentence with the kind, the rho to two decimals, the sample and the stored fault type. The event also carries rhoError, which says how far rho may lie from the truth at worst, but this function never looks at it.

That matters because the kinds are intervals of rho with sharp bounds. A short runs from just above -0.89 up to -0.3, and a resistive short from there to just below -0.03. A reflection close to a bound falls on one side of it, although its error may reach well across. The sentence then reads like a contradiction between trace and instrument, when the two agree within the accuracy of rho. cmd_info puts this string into its note, so the flat claim goes straight to the user.

Take a fault at sample 44 with rho -0.28 and rhoError 0.04, and a stored Short. classify gives a resistive short, which is not the stored class. The present sentence says that the trace shows a resistive short (rho -0.28) at sample 44 where the instrument stored a short, and it ends there. With its error, rho may lie anywhere from -0.32 to -0.24, and -0.32 is a short. The new sentence keeps the same beginning and goes on with ", though the error of rho, ± 0.04, also allows a short".

I considered returning an empty string in such a case, treating the kinds as matching. That would hide a real observation: the best estimate of rho does give another kind, and someone comparing the two records should know it. An empty result also already means that there is nothing to report, so a caller could not tell agreement from doubt. Qualifying the sentence keeps the finding and shows its weight.

To decide whether the error reaches the stored kind, I classify both ends of the range and look at every kind between them. Checking only the two ends would miss a kind that lies wholly inside a wide range, and a rhoError can be as large as 3. faultkind declares its kinds in the order of their rho, so two Kind values compare the way their rhos do. An enum cannot be iterated, so allowedKind walks a small array, kindsByRho, and returns the first kind that is within the range and that instrumentKind maps to the stored class.

The walk goes upwards from the dead short, and the order matters in one case. The instrument's Open covers both PartialOpen and Open, so a shunt fault with a wide error could reach both. The first match is then the partial open, which is the nearer of the two to a negative rho. For example, rho -0.05 with an error of 0.10 and a stored Open covers -0.15 to 0.05, and the sentence says that a partial open is also allowed. The other three stored kinds each correspond to a single Kind, so no choice arises there. Minor lies inside that range too, but instrumentKind gives it no value, so it can never match a stored fault.

The ends of the range are computed from the figures as they are printed: rho to two decimals and the error rounded up to two decimals. classify itself judges rho to two decimals as printed, so this follows the same principle. With rho -0.324 and rhoError 0.021 the raw upper end is -0.303, which counts as -0.30 and so as a short. The printed figures are -0.32 and 0.03, and a reader adding them gets -0.29, a resistive short. If the instrument stored ResistiveShort, the sentence should fit the figures the reader has, so the printed ones decide.

This needs the rounded-up error in two places, as a number and as text. At present the rounding sits inside rhoText, together with the 1e-9 that keeps 0.07 from printing as 0.08. Copying the expression would let the two drift apart, so I move it into errorFigure, and errorText formats the result. rhoText then calls errorText and returns the same string as before for the same arguments, because both the arithmetic and the format are unchanged. That is important, since the compare, index and reflections commands print through it.

The choice between "a" and "an" is also needed twice now, once for the kind the trace shows and once for the kind the error allows. It becomes a small function, article, with the same test on the first letter. I keep the existing source string with its separate placeholders for article and kind, because translations are looked up by that exact text and rewording it would lose them. The continuation is a string of its own, appended in the way described already appends the resistance. It probably needs an entry in the translation files later, and until then it appears in its source wording.

A clear disagreement must not change. For rho -0.62 with an error of 0.03 and a stored Open, the range is -0.65 to -0.59, which holds only a short. allowedKind finds nothing, and the function returns the sentence it returns today. An error of 0 behaves the same way: the range shrinks to rho itself, whose kind is already known to differ from the stored one. The early returns come before any of this, so a stored value outside the four fault kinds still gives an empty string.

The signature of storedKindDiffers stays as it is, and so does the meaning of an empty result. What a caller can notice is a longer string in the qualified case. Anything that matches the whole sentence for such a borderline event would see the difference, and that is the purpose of the change.

A test should pin the full sentence for rho -0.28 with an error of 0.04 against a stored Short, and the unqualified sentence for rho -0.62 with an error of 0.03 against a stored Open. A third case should use the wide error that reaches a partial open from a resistive short, since it exercises both the walk past Minor and the order of the kinds. The -0.324 example is worth adding as well, because it fails if someone later computes the range from the raw values.

@@ -3,7 +3,9 @@
  * The events are cut down to the cable's own reflections, the first one that does not classify as
  * minor is taken, and its rho gives the kind, the resistance and the sentence. The functions share
  * no state, and a missing answer travels as an empty optional or an empty string, which a caller
- * has to test for.
+ * has to test for. Rho is only known to within its error, so a fault of another kind than the stored
+ * one need not contradict the instrument: where the error reaches the stored kind, the sentence that
+ * compares them says so.
  */
 #include "faultwords.h"
 
@@ -11,11 +13,36 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace faultwords {
 
 using jvd::tr;
+
+namespace {
+
+// The error of a rho rounded up to two decimals: the figure the texts print, and the one that
+// decides which other kinds a rho allows.
+double errorFigure(double rhoError)
+{
+    // 0.07 * 100 comes out a hair above 7 in floating point, and without the 1e-9 that error would
+    // print as 0.08; a true 0.071 still goes up to 0.08.
+    return std::ceil(rhoError * 100.0 - 1e-9) / 100.0;
+}
+
+QString errorText(double rhoError)
+{
+    return QString::number(errorFigure(rhoError), 'f', 2);
+}
+
+// "an" for an open, "a" for a short.
+QString article(const QString &kindName)
+{
+    return kindName.startsWith(QLatin1Char('o')) ? tr("an") : tr("a");
+}
+
+} // namespace
 
 std::optional<reflections::Event> firstFault(const QVector<reflections::Event> &events)
 {
@@ -61,10 +88,7 @@
     QString value = QString::number(rho, 'f', 2);
     if (value == QLatin1String("-0.00"))
         value = QStringLiteral("0.00");
-    // 0.07 * 100 comes out a hair above 7 in floating point, and without the 1e-9 that error would
-    // print as 0.08; a true 0.071 still goes up to 0.08.
-    const double error = std::ceil(rhoError * 100.0 - 1e-9) / 100.0;
-    return QStringLiteral("%1 \u00b1 %2").arg(value, QString::number(error, 'f', 2));
+    return QStringLiteral("%1 \u00b1 %2").arg(value, errorText(rhoError));
 }
 
 double rhoFigure(double value)
@@ -105,6 +129,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every kind in the order of its rho, from -1 up to +1.
+constexpr std::array<faultkind::Kind, 6> kindsByRho = {
+    faultkind::Kind::DeadShort,
+    faultkind::Kind::Short,
+    faultkind::Kind::ResistiveShort,
+    faultkind::Kind::Minor,
+    faultkind::Kind::PartialOpen,
+    faultkind::Kind::Open
+};
+
+// The kind within the error of the fault's rho that the instrument would have stored as `stored`.
+// Empty when the error does not reach one.
+std::optional<faultkind::Kind> allowedKind(JV_FaultTypes stored, const reflections::Event &fault)
+{
+    // Worked out from the figures as they are printed, so that the answer fits the sentence.
+    const double rho = QString::number(fault.rho, 'f', 2).toDouble();
+    const double error = errorFigure(fault.rhoError);
+    const faultkind::Kind lowest = faultkind::classify(rho - error);
+    const faultkind::Kind highest = faultkind::classify(rho + error);
+    // faultkind declares its kinds in the order of their rho too, so they compare as rhos do. A
+    // shunt whose error reaches both opens gets the partial one, which is the nearer.
+    for (const faultkind::Kind kind : kindsByRho) {
+        if (kind >= lowest && kind <= highest && instrumentKind(kind) == stored)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString storedKindDiffers(JV_FaultTypes stored, const QVector<reflections::Event> &events)
 {
     // Values outside the four fault kinds end here, before the events are looked at.
@@ -119,12 +175,17 @@
     if (instrumentKind(kind) == stored)
         return QString();
     const QString kindName = faultkind::name(kind);
-    // "an open", "a short"
-    const QString article = kindName.startsWith(QLatin1Char('o')) ? tr("an") : tr("a");
-    return tr("the trace shows %1 %2 (rho %3) at sample %4 where the instrument stored %5")
-        .arg(article, kindName, QString::number(fault->rho, 'f', 2))
-        .arg(fault->sample)
-        .arg(measurement::faultTypeText(stored));
+    QString text = tr("the trace shows %1 %2 (rho %3) at sample %4 where the instrument stored %5")
+                       .arg(article(kindName), kindName, QString::number(fault->rho, 'f', 2))
+                       .arg(fault->sample)
+                       .arg(measurement::faultTypeText(stored));
+    // Close to a bound between two kinds the instrument may be right after all.
+    if (const auto allowed = allowedKind(stored, *fault)) {
+        const QString allowedName = faultkind::name(*allowed);
+        text += tr(", though the error of rho, \u00b1 %1, also allows %2 %3")
+                    .arg(errorText(fault->rhoError), article(allowedName), allowedName);
+    }
+    return text;
 }
 
 } // namespace faultwords
